When the panel answers a held poll or select, it writes more into the program's memory than the kernel would. A program that runs with the STICKY_TIMEOUTS personality still gets its time limit overwritten with the time left. A limit in memory that cannot be written makes the whole call fail, although the descriptors' outcome is already in place. For poll and ppoll, fd and events are written back too, which undoes what another thread changed meanwhile. The outcome should leave these as the kernel leaves them, so that programs behave under the panel as they do on a real line.

The outcome of a held call goes out in two steps. write_outcome first calls write_select or write_poll, which puts the descriptors' results into the program, and then calls write_time, which puts the time left where the limit was. Both steps are meant to do what the kernel does at the end of the same call. They differ from it in three ways, and in each of them the panel touches, or insists on touching, memory that the kernel leaves alone or does not insist on.

The first difference is the personality. Linux lets a process set STICKY_TIMEOUTS, for programs written for systems where select does not modify its timeout. With that bit set, the kernel skips the update of the time. write_time returns early only for plain poll and for a deadline_ of NEVER, so it ignores the personality. Take a select with a limit of 2 s where the line becomes writable after 500 ms. Today the timeval becomes 1 s and 500000 µs whatever the personality is. If such a program reuses the timeval in a loop, its waits get shorter and shorter. With the bit honoured, the timeval still reads 2 s and 0 µs, and without the bit the program gets 1 s and 500000 µs as before.

The second difference is how a failed write of the time is treated. write_outcome stores the result of write_time in err and returns -1 if it is not zero. By then the sets or the revents are already in the program. Suppose a select on the line alone has its limit in read-only memory and the line becomes writable. The write set is filled in and count is 1, yet the program is told that the call failed, assuming write_memory respects the page's protection, as it probably does. The kernel deliberately passes over this failure and returns the count. The call should return 1 here, with err left at 0.

The third difference is in write_poll. It builds a complete pollfd for each entry from the fd and events that were read when the call was examined, and writes the entire array back. The kernel stores revents alone. A held call can last a long time, and another thread may legitimately prepare the array for the next round during it. If the second entry held fd 5 when the call was made and a thread sets it to -1 during the wait, the present code puts 5 back. Writing only revents leaves the -1 in place.

For the personality I read /proc/PID/personality, which holds the value in hexadecimal, so the sticky bit alone appears as 04000000. Since procs already gathers what the panel learns through /proc, a helper there would also be reasonable. However, only write_time needs this answer, so a small function in the anonymous namespace is enough and no interface grows. I read the file when the time is about to be written, because that is also when the kernel looks at the bit. If the file cannot be read, the value stays 0 and the time is written as it is today, which is right for nearly every program.

The personality strictly belongs to a thread, while the request carries one pid. Threads inherit the value when they are created, and programs usually get it before they start, so looking it up by that pid is probably right in practice. The check comes last in the condition, after the tests for poll and NEVER, so those calls never open the file.

For revents I considered reading the array again, filling in the results and writing it back in one go. That needs only two memory calls, but it still leaves a short window in which a change by another thread is lost. Writing each revents separately has no such window. The price is one write_memory call per entry instead of one for the array, which is small for the handful of descriptors a program normally polls but adds up for arrays of thousands. I accept that, because correctness matters more here. If a write fails, write_poll returns the error at once, so an unwritable array is still a failed call, and the revents before that entry stay written.

The address starts at args[0] plus the offset of revents and advances by the size of a pollfd for each entry. This relies on entries_ holding one entry per array element in order, which the present whole-array write relies on too. The value of each revents and the way count is formed do not change. Callers in panel.cpp and port.cpp need no adjustment: write_outcome keeps its signature and still returns -1 with err set when the descriptors' outcome cannot be written.

There is one case I leave as it is. For a limit of zero the kernel does not write at all, while write_time still writes a zero interval. The value in memory is the same either way, and a failure of that write no longer matters, so special handling would gain nothing.

Tests should pin down each of the three points. A child that sets STICKY_TIMEOUTS should find its limit unchanged after a held select, and one without the bit should find the time left. A ppoll or select made as a raw system call, with its limit in a read-only page, should return its count, because C libraries may pass the kernel a copy of the limit. A poll whose second entry is altered by another thread during the wait should keep that alteration and still receive its revents. An array made read-only during the wait should still give an error.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <sys/personality.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +43,16 @@
     return req.form == watched_call::select || req.form == watched_call::pselect6;
 }
 
+// Whether the program's personality asks that its time limits be left as it
+// wrote them (STICKY_TIMEOUTS). A personality that cannot be read is taken
+// for the usual one, without it.
+bool sticky_timeouts(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/personality");
+    unsigned long persona = 0; // in hexadecimal there
+    return (file >> std::hex >> persona) && (persona & STICKY_TIMEOUTS) != 0;
+}
+
 interval_form time_form(const wait_request &req)
 {
     return req.form == watched_call::select ? interval_form::timeval : interval_form::timespec;
@@ -244,22 +258,30 @@
         (void)poll(others_.data(), others_.size(), 0);
     long long count = 0;
     err = is_select(req_) ? write_select(line_writable, count) : write_poll(line_writable, count);
-    if (err == 0)
-        err = write_time(now_ns);
-    return err == 0 ? count : -1;
-}
-
+    if (err != 0)
+        return -1;
+    // The descriptors' outcome stands even where the time left cannot be
+    // written (a limit in read-only memory): the kernel passes over it too.
+    (void)write_time(now_ns);
+    return count;
+}
+
+// Only revents is written, as the kernel does: another thread of the program
+// may have changed fd and events since the call was made, and what it put
+// there stays.
 int held_wait::write_poll(bool line_writable, long long &count)
 {
-    std::vector<pollfd> out;
+    std::uint64_t at = req_.args[0] + offsetof(pollfd, revents);
     for (const entry &e : entries_) {
         // Errors and hang-ups are reported whether asked for or not.
         const short r =
             static_cast<short>(ready(e, line_writable) & (e.events | POLLERR | POLLHUP | POLLNVAL));
-        out.push_back({e.fd, e.events, r});
+        if (const int err = write_memory(req_.pid, at, &r, sizeof(r)))
+            return err;
+        at += sizeof(pollfd);
         count += r != 0 ? 1 : 0;
     }
-    return write_memory(req_.pid, req_.args[0], out.data(), out.size() * sizeof(pollfd));
+    return 0;
 }
 
 int held_wait::write_select(bool line_writable, long long &count)
@@ -283,10 +305,10 @@
 }
 
 // ppoll, select and pselect6 leave the time that was left where their
-// limit was.
+// limit was, unless the program's personality keeps its limits as they were.
 int held_wait::write_time(nanos now_ns)
 {
-    if (req_.form == watched_call::poll || deadline_ == NEVER)
+    if (req_.form == watched_call::poll || deadline_ == NEVER || sticky_timeouts(req_.pid))
         return 0;
     const std::uint64_t at = req_.form == watched_call::ppoll ? req_.args[2] : req_.args[4];
     unsigned char t[2 * sizeof(std::uint64_t)] = {};
